The fault page tests try the limits of the scan and of the stored-codes reply at isolated lengths only. The scan test that fills the slots always uses twelve codes. The unchanged-reply test feeds an empty list, and just one wrong group count is tried. An off-by-one at ten or eleven codes, or a change missed in the last group of a full reply, could pass unnoticed. Cover scans of one to twelve codes, replies of zero to twenty groups, changes confined to the last group, and further wrong counts in both replies. Keep every existing check.

The opening comment of this test file promises the limits of the scan and of the stored-codes reply. The tests behind that promise each pick one convenient length. I want them to walk up to each limit and, where possible, past it, because comparisons against a limit go wrong next to it and not two steps beyond.

The scan test shows this best. It takes twelve codes from `DtcCatalogue(6)`, runs twelve rounds, and expects rows 0 to 9 of the report to carry a slot and rows 10 and 11 to carry none. That proves that the surplus is dropped. It says nothing about a list of exactly ten codes, where the last slot must be filled and no row is left over. It says nothing about a single code either, where the scan wraps to the same code at once.

The stored-codes side has the same weakness. The test for an unchanged reply uses `StoredCodes({})` and compares five bytes of `LastDtcReply`. If the page compared or copied too few bytes of a long reply, that test would still pass. On screen the consequence would be a list that keeps an old code after the controller has replaced it, which a technician would then act on.

The fault page's implementation is not among the lines I am changing, so I only assert what the header and the present checks already commit to. `LastDtcReply` is declared with 66 bytes: the format byte, two addresses and at most 63 bytes of data. The catalogue header says that the stored-codes list shows every row carrying a code. An existing check shows that 0101, which M7.9.7 lacks, appears as the bare text `0101`.

From the 66 bytes I derive how many groups fit. Five bytes stand before the first group and each group takes three, so (66 - 5) / 3 gives 20. This agrees with the figure in the present comment about the largest short frame. I prefer to compute the number from `kLastDtcReplySize`, so that its origin is visible in the test.

The first new stored-codes test feeds lists of 0 to 20 codes to one page. At each length it checks the stored count, the number of listed lines, the matching number of status lines, and all bytes of the kept reply except the checksum. Then it feeds the same bytes again and expects both revisions to stand still. Using one page for the whole walk also means that each longer reply has to replace the list drawn for the shorter one.

The number of lines cannot simply equal the number of codes, since a code carried by two catalogue rows gives two lines. I therefore count the expected lines through `FindDtcRows`, with one line for a code that has no row. I do not compare every text, because the spelling of an unlisted code with a hexadecimal letter in it is something I would have to guess.

The second new test changes only the last group. Take twenty codes from 0102 on. The format byte is 0xBE, the groups fill bytes 5 to 64 and the checksum is byte 65. Replacing the last code with 0101 leaves every byte before 62 as it was. Under the present checks a page that ignored those last bytes would pass; under the new ones the last line must read `0101`, so a stale line fails. I run this for every length from 1 to 20, with a fresh page each time.

In that test I deliberately do not ask whether the status memo's revision moved. The replaced code keeps status 0x20, so the memo's contents may well be the same. Whether setting equal contents bumps a revision is a matter for the control model, and this test should not depend on it.

The test with 21 claimed groups keeps its meaning and gains the claims 22 and 255. In all three cases the frame still holds twenty groups, so the stored count must be 20 and the list must show the lines of those twenty codes only. I do not add a short frame with an inflated count. The present check settles only the largest frame, and how a shorter one is bounded would first have to be checked in the page itself.

For the scan I turn the existing test into a value-parameterized one over the lengths 1 to 12. A loop inside the test would also work, but the first fatal assertion would then hide the remaining lengths, and the whole body would need another level of indentation. With a parameter each length is a case of its own, and twelve codes remain among them, so nothing that is checked today is lost. The upper end stays at twelve because the present test already establishes that those twelve catalogue codes give exactly twelve report rows.

The rounds become simpler as well. At present the test collects the asked codes and compares them with a second list afterwards. I compare each complete request with the code due in that round, which still covers the size, the service byte 0x17 and the order. With ten codes, rounds 1 to 9 ask for codes 1 to 9 and round 10 asks for code 0. Row 0 must therefore carry fill 10, row 9 must carry fill 9, and no row is without a slot. With twelve codes row 0 carries 12, as it does today, and rows 10 and 11 stay all zeros.

The last place is the related-information reply on M10. The existing comment says that such a reply is kept only when it carries exactly one code, yet only the count 2 is tried. A condition that merely rejects counts above one would pass. Trying 0, 2 and 255 pins the rule from both sides, and the later check that a count of one is stored stays as it is, so the slot is shown to be reachable.

What these tests should pin down is the behaviour at each length, not how the page reaches it. For that reason I leave out the value of `DtcScanIndex` between rounds and the exact tick at which `Button8` comes back. The scan cases only require the button to be disabled at the start and enabled after the last round, as today. The new cases need `<algorithm>` and `<cstddef>` and touch nothing outside the tests.

@@ -1,9 +1,11 @@
-// The fault page beyond what a scenario shows: layouts and geometry by type, redraws that must not
-// happen, and the limits of the scan and of the stored-codes reply.
+// The fault page beyond what a scenario shows: layouts and geometry by type, redraws that must or
+// must not happen, and the limits of the scan and of the stored-codes reply, length by length.
 #include "faults/fault_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,31 @@
 
 namespace kd::faults {
 namespace {
+
+using Codes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The most groups a short frame holds: five bytes stand before the first, each takes three.
+constexpr std::size_t kMaxGroups = (kLastDtcReplySize - 5) / 3;
+
+// `count` consecutive codes, whether a catalogue names them or not.
+Codes CodesFrom(std::uint16_t first, std::size_t count) {
+  Codes codes;
+  for (std::size_t k = 0; k < count; ++k)
+    codes.emplace_back(static_cast<std::uint16_t>(first + k), 0x20);
+  return codes;
+}
+
+// The lines the list shows: one for each catalogue row of a code, one for a code without a row.
+int ListedRows(std::uint32_t type, const Codes& codes) {
+  std::size_t rows = 0;
+  for (const auto& code : codes)
+    rows += std::max<std::size_t>(1, FindDtcRows(type, code.first).size());
+  return static_cast<int>(rows);
+}
+
+Bytes RelatedRequest(std::uint16_t code) {
+  return {0x17, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+}
 
 TEST(FaultPageLayout, DetailControlsAndCurErrorFollowTheType) {
   struct Expected {
@@ -63,6 +90,45 @@
   EXPECT_EQ(p.Request(), (Bytes{0x18, 0x00, 0xFF, 0x00}));
 }
 
+TEST(FaultPageStoredCodes, AReplyOfAnyLengthIsReadWholeAndDrawnOnce) {
+  Page p(6);
+  for (std::size_t count = 0; count <= kMaxGroups; ++count) {
+    const std::string where = std::to_string(count) + " codes";
+    const Codes codes = CodesFrom(0x0101, count);
+    const Bytes reply = StoredCodes(codes);
+    p.Feed(reply);
+    EXPECT_EQ(p.page.StoredDtcCount(), static_cast<int>(count)) << where;
+    EXPECT_EQ(p.page.StoryErrorList().Count(), ListedRows(6, codes)) << where;
+    EXPECT_EQ(p.page.Status().Count(), p.page.StoryErrorList().Count()) << where;
+    // Every byte but the checksum behind the last group.
+    const auto& last = p.page.LastDtcReply();
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + (reply.size() - 1)),
+              Bytes(reply.begin(), reply.end() - 1))
+        << where;
+    const auto listDrawn = p.page.StoryErrorList().Revision();
+    const auto statusDrawn = p.page.Status().Revision();
+    p.Feed(reply);
+    EXPECT_EQ(p.page.StoryErrorList().Revision(), listDrawn) << where;
+    EXPECT_EQ(p.page.Status().Revision(), statusDrawn) << where;
+  }
+}
+
+TEST(FaultPageStoredCodes, AChangeInTheLastGroupAloneRedrawsTheList) {
+  for (std::size_t count = 1; count <= kMaxGroups; ++count) {
+    const std::string where = std::to_string(count) + " codes";
+    Page p(6);
+    Codes codes = CodesFrom(0x0102, count);
+    p.Feed(StoredCodes(codes));
+    ASSERT_EQ(p.page.StoryErrorList().Count(), ListedRows(6, codes)) << where;
+    EXPECT_NE(p.page.StoryErrorList().Items().back(), "0101") << where;
+    // M7.9.7 has no 0101, so the new last line is the bare code.
+    codes.back().first = 0x0101;
+    p.Feed(StoredCodes(codes));
+    ASSERT_EQ(p.page.StoryErrorList().Count(), ListedRows(6, codes)) << where;
+    EXPECT_EQ(p.page.StoryErrorList().Items().back(), "0101") << where;
+  }
+}
+
 TEST(FaultPageStoredCodes, ListsDrawnForAnotherCatalogueAreDrawnAgain) {
   Page p(6);
   const Bytes reply = StoredCodes({{0x0101, 0x20}});
@@ -89,59 +155,63 @@
   p.Feed({0x80, 0xF1, 0x10, 0x58, 0x58, 0x01, 0x02, 0x20});
   EXPECT_EQ(p.page.StoryErrorList().Count(), 0);
   EXPECT_EQ(p.page.StoredDtcCount(), 0);
-  // 21 groups claimed, 20 fit in the largest short frame: the 21st would be the checksum.
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> codes;
-  for (std::uint16_t k = 0; k < 20; ++k) codes.emplace_back(0x0101 + k, 0x20);
+  // 20 groups fit in the largest short frame, whatever it claims: the 21st would be the checksum.
+  const Codes codes = CodesFrom(0x0101, kMaxGroups);
   Bytes reply = StoredCodes(codes);
   ASSERT_EQ(reply[0], 0xBE);
-  reply[4] = 21;
-  p.Feed(reply);
-  EXPECT_EQ(p.page.StoredDtcCount(), 20);
-  EXPECT_EQ(p.page.Status().Count(), p.page.StoryErrorList().Count());
-}
-
-TEST(FaultPageScan, MoreCodesThanSlotsAreAskedForButOnlyTenAreKept) {
-  Page p(6);
-  // Twelve codes of the M7.9.7 table, in table order from 0102.
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> codes;
+  for (const int claimed : {21, 22, 0xFF}) {
+    reply[4] = static_cast<std::uint8_t>(claimed);
+    p.Feed(reply);
+    EXPECT_EQ(p.page.StoredDtcCount(), 20) << claimed << " claimed";
+    EXPECT_EQ(p.page.StoryErrorList().Count(), ListedRows(8, codes)) << claimed << " claimed";
+    EXPECT_EQ(p.page.Status().Count(), p.page.StoryErrorList().Count()) << claimed << " claimed";
+  }
+}
+
+// The parameter is the number of stored codes the scan runs over.
+class FaultPageScanLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FaultPageScanLength, EveryCodeIsAskedForAndTheFirstTenAreKept) {
+  const std::size_t count = GetParam();
+  Page p(6);
+  // Codes of the M7.9.7 table, in table order from 0102; the first twelve have one row each.
+  Codes codes;
   const auto table = DtcCatalogue(6);
-  for (std::size_t k = 0; k < 12; ++k)
+  for (std::size_t k = 0; k < count; ++k)
     codes.emplace_back(static_cast<std::uint16_t>(table[k].code), 0x20);
   const Bytes list = StoredCodes(codes);
   p.Feed(list);
   p.page.CheckBox1().Click();
   ASSERT_EQ(p.mode, 3u);
   EXPECT_FALSE(p.page.Button8().Enabled());
-  std::vector<std::uint16_t> asked;
-  for (int round = 0; round < 12; ++round) {
+  // Every code in turn from the second on, wrapping to the first in the last round.
+  for (std::size_t round = 1; round <= count; ++round) {
+    const std::uint16_t code = codes[round % count].first;
     p.Feed(list);
-    const Bytes request = p.Request();
-    ASSERT_EQ(request.size(), 3u);
-    ASSERT_EQ(request[0], 0x17);
-    const auto code = static_cast<std::uint16_t>(request[1] * 256 + request[2]);
-    asked.push_back(code);
-    p.Feed(Related(code, static_cast<std::uint8_t>(round + 1)));
-  }
-  std::vector<std::uint16_t> expected;
-  for (std::size_t k = 1; k <= 12; ++k) expected.push_back(codes[k % 12].first);
-  EXPECT_EQ(asked, expected) << "every code in turn, wrapping to the first";
+    ASSERT_EQ(p.Request(), RelatedRequest(code)) << "round " << round;
+    p.Feed(Related(code, static_cast<std::uint8_t>(round)));
+  }
   EXPECT_TRUE(p.page.Button8().Enabled());
 
   const FaultReport report = p.page.Report();
-  ASSERT_EQ(report.rows.size(), 12u);
+  ASSERT_EQ(report.rows.size(), count);
   EXPECT_TRUE(report.scanned);
-  for (std::size_t k = 0; k < 12; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const auto& slot = report.rows[k].slot;
     if (k < 10) {
       EXPECT_EQ(slot[0], 0x57) << k;
       EXPECT_EQ(slot[2] * 256 + slot[3], codes[k].first) << k;
-      // Code k was asked in round k - 1 (code 0 in the last round).
-      EXPECT_EQ(slot[4], k == 0 ? 12 : k) << k;
+      // Code k was asked in round k (code 0 in the last round).
+      EXPECT_EQ(slot[4], k == 0 ? count : k) << k;
     } else {
       EXPECT_EQ(slot, DtcScanSlot{}) << "code " << k << " has no slot";
     }
   }
 }
+
+// From a single code to two more than there are slots.
+INSTANTIATE_TEST_SUITE_P(UpToAndPastTheSlots, FaultPageScanLength,
+                         ::testing::Range<std::size_t>(1, 13));
 
 TEST(FaultPageScan, RepliesAboutOtherCodesAndOtherTypesStayOutOfTheSlots) {
   Page p(6);
@@ -154,10 +224,12 @@
   EXPECT_EQ(p.page.DtcScanSlots()[1], DtcScanSlot{}) << "the reply is about another code";
   // M10 keeps a reply only when it carries exactly one code; MP7.0 never.
   p.type = 8;
-  Bytes two = Related(0x0103, 0x55);
-  two[4] = 2;
-  p.Feed(two);
-  EXPECT_EQ(p.page.DtcScanSlots()[1], DtcScanSlot{});
+  Bytes miscounted = Related(0x0103, 0x55);
+  for (const int carried : {0, 2, 0xFF}) {
+    miscounted[4] = static_cast<std::uint8_t>(carried);
+    p.Feed(miscounted);
+    EXPECT_EQ(p.page.DtcScanSlots()[1], DtcScanSlot{}) << carried << " codes carried";
+  }
   p.type = 3;
   p.Feed(Related(0x0103, 0x55));
   EXPECT_EQ(p.page.DtcScanSlots()[1], DtcScanSlot{});
